The vector conversions stop at the last whole vector that fits and leave the rest to the sample-by-sample loop. A straight float-to-byte conversion can leave almost a full step of `kBytes` elements. Where a load reads past its pixels or a store writes past them, the kernels stop earlier still. Small images and short planes spend much of their time there. Once the input holds at least one vector step, the vector code should convert all of it, in each layout and type pair that has a vector path. Results must stay identical, and nothing may be read or written outside the buffers.

The vector functions all have the same shape. They loop while a whole step still fits, return the index they reached, and leave the remainder to the plain loop. That is correct, but the remainder can be large compared with the step. In `vectorStraight` the float-to-byte branch moves `kBytes` elements at a time, so up to `kBytes - 1` elements fall to `convertSample`, one by one.

Take a straight float-to-byte conversion with eight floats to a vector, so that `kBytes` is 32. For a `count` of 63, the present loop runs once, at 0, because 31 remaining elements are fewer than 32. It returns 32, and 31 elements are left over. Nearly half the input misses the vector path, even though the buffer holds almost two steps.

Two of the planar paths stop even earlier. In the byte-to-float `vectorToPlanar` the loop needs `kWidenedRead<kChannels, 1>` pixels although it advances by only `kFloats`, because it loads a whole byte vector and uses only part of it. With eight floats and 3 channels that bound works out to 11 pixels. For 18 pixels the loop therefore runs at pixel 0 and stops with 10 left, which is more than one full step. The same-type `vectorToPlanar` has a similar bound in `kLoadedRead`, which asks for two extra pixels when three-channel bytes are loaded by block transposition.

The float-to-byte `vectorToInterleaved` has the mirror-image problem on the store side. It writes a whole `kBytes` vector each time and relies on a later step or the plain loop to overwrite the surplus, so it runs only while `kBytes` target bytes remain. With eight floats, 3 channels and 18 pixels, it stores at pixel 0 and then sees 30 target bytes, fewer than 32, so it leaves 10 pixels.

The remedy that fits this code is a final vector that ends exactly at the end of the input. It may overlap the previous one, so some samples are converted twice. `Kernels` states that source and target do not overlap, so the second conversion reads untouched input. It writes the same values to the same places, since a sample's result does not depend on its lane. For 63 elements the steps start at 0 and 31, and the function returns 63.

I considered masked loads and stores for the remainder. They would treat the tail as a partial vector, but on targets without cheap masking the library has to emulate them, and the shuffles would still have to cope with partly filled inputs. Another option is to pad every remainder into a stack buffer, which costs an extra copy even where an ordinary unaligned load would do. Overlapping keeps the ordinary loads and stores in most paths.

One helper, `overVectors`, can hold the index arithmetic. It takes the first index not yet converted, the total and a step, runs whole steps while they fit, and then makes one more at `count - kStep` if anything remains. When `count` is below `kStep` it returns the starting index untouched, so `count - kStep` cannot wrap. Because every main loop needs at least one step's worth of input, that early return happens only when nothing has been converted. The result of each vector function is thus either the whole count or 0.

The exact paths can hand their whole loop to that helper: both directions of `vectorStraight`, float-to-byte planar, byte-to-float interleaved and same-type interleaved. Each step there loads and stores precisely the elements it converts, as the existing bounds already assume. Moving the step into a lambda leaves its arithmetic alone. The lambdas carry `OMBREL_RUN`, as those passed to `overRuns` do, so they are compiled for the right instruction set and inlined.

For the two planar paths that over-read, a step at the end cannot simply load from the source, because it would run past the buffer. I copy the pixels of that step into a zero-filled array large enough for the load and pass that array to the existing one-vector `runToPlanar`. `ReadablePixels` does this, and a specialisation for the case where the load needs no more than the pixels it uses just keeps the pointer. Four-channel byte-to-float input and most same-type input therefore pay for no copy.

Those two loops stay ahead of the helper, since they can load directly while enough pixels remain. In the 18-pixel case above, the loop converts pixels 0 to 7, then a copied step starts at 8, and 2 pixels remain, so the last step starts at 10 and ends at 18. The function returns 18 instead of 8. Two copied steps are the most that can occur, because fewer than `2 * kFloats` pixels can be left for 2 or 3 channels.

The interleaved float-to-byte path gets a similar treatment for its store. While a whole vector fits in the target, it is stored directly as today. After that the vector goes to a local buffer, and only `kFloats * kChannels` bytes are copied out. This also disposes of the surplus bytes of the last direct store: they lie beyond pixel `p`, and the remaining steps cover every pixel from `p` to the end. I pull the narrowing into its own function so that both stores share it.

There is an interaction with stores that bypass the caches. `overRuns` flushes its streamed stores before it returns, and the overlapping step then uses cached stores. It may rewrite a few pixels that were streamed, bringing one or two lines per plane back into the cache. The values are the same and that cost is small and bounded, so I see no reason to make the end of the plane a special case there.

The plain functions must stay, and so must the calls to them. Inputs shorter than one step still need them, as do targets without vectors. When the returned index equals the count, their loops have nothing to do. The comments that describe the returned index as the place where the vector path stopped should say what it now means, both at the top and in `toPlanar`.

A test should run counts from 0 to several steps past a vector, for 2, 3 and 4 channels and every type pair, and compare the output with `convertSample` applied to each sample. Source and target should be allocated at their exact size, or the target fenced with known bytes, so that a stray read or write shows up. The float inputs should include NaN, negative values and products beyond the 32-bit range, because samples that used to take the plain path now go through `truncate`. A large planar case with `Stores::kAround`, planes of whole cache lines and a target that starts off a line boundary, so that some pixels but fewer than one vector step are left after the last streamed run, would cover the rewritten streamed pixels.

@@ -2,8 +2,9 @@
  * Vectorised HWC/CHW and byte/float conversions built with Highway: foreach_target compiles the
  * code between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE once per instruction set, and the
  * HWY_ONCE block exports one Kernels table per type pair and picks a target at run time. Each
- * kernel runs a vector* function over whole vectors, then passes the index it reached to the plain
- * loop of transform_plain.h, so both paths must give the same samples. The constexpr tables steer
+ * kernel runs a vector* function over whole vectors, the last of which ends with the input and may
+ * overlap the one before it. The plain loop of transform_plain.h takes what is shorter than one
+ * step of the vectors, so both paths must give the same samples. The constexpr tables steer
  * shuffle and permute between pixel order and plane order.
  */
 #include "image/transform_kernels.h"
@@ -153,21 +154,33 @@
   }
 }
 
-// Each vector* function below converts as many whole vectors as fit and returns how many elements
-// or pixels that were.
+// Each vector* function below converts all elements or pixels and returns their number, or converts
+// none and returns 0 where there are fewer than one step takes.
+
+/// Runs over the elements or pixels from `first` to `count` - 1, `kStep` at a time. `step` is told
+/// the first of each kStep. The last step ends at `count`: where it overlaps what is converted
+/// already, it writes the same values again. Returns `count`, or `first` if `count` is below kStep.
+template <std::size_t kStep, typename Step>
+HWY_INLINE std::size_t overVectors(std::size_t first, std::size_t count, const Step& step) {
+  if (count < kStep) return first;
+  std::size_t p = first;
+  // count - p cannot wrap, because p grows only while a whole step remains.
+  for (; count - p >= kStep; p += kStep) step(p);
+  if (p < count) step(count - kStep);
+  return count;
+}
 
 template <typename S, typename D>
 std::size_t vectorStraight(const S* src, D* dst, std::size_t count) {
-  std::size_t i = 0;
   if constexpr (std::is_same_v<S, Byte>) {
-    // count - i cannot wrap, because i grows only while a whole vector remains.
-    for (; count - i >= kFloats; i += kFloats) {
-      hn::StoreU(loadWiden(src + i), Floats(), dst + i);
-    }
+    return overVectors<kFloats>(0, count, [=](std::size_t first) OMBREL_RUN {
+      hn::StoreU(loadWiden(src + first), Floats(), dst + first);
+    });
   } else {
-    for (; count - i >= kBytes; i += kBytes) hn::StoreU(loadNarrow<4>(src + i), Bytes(), dst + i);
-  }
-  return i;
+    return overVectors<kBytes>(0, count, [=](std::size_t first) OMBREL_RUN {
+      hn::StoreU(loadNarrow<4>(src + first), Bytes(), dst + first);
+    });
+  }
 }
 
 template <Stores kStores, std::size_t kChannels, std::size_t kChannel, std::size_t kRun>
@@ -194,6 +207,23 @@
   }
   storeChannels<kStores, kChannels, 0>(blocks, dst, pixels);
 }
+
+/// kPixels pixels at the end of a source, for a load that reads kRead of them: a copy with zeros
+/// behind it, so that the load does not leave the source.
+template <typename T, std::size_t kChannels, std::size_t kPixels, std::size_t kRead>
+struct ReadablePixels {
+  HWY_INLINE explicit ReadablePixels(const T* src) {
+    std::memcpy(samples, src, kPixels * kChannels * sizeof(T));
+  }
+  T samples[kRead * kChannels] = {};
+};
+
+/// A load that reads no more than its pixels takes them from where they are.
+template <typename T, std::size_t kChannels, std::size_t kPixels>
+struct ReadablePixels<T, kChannels, kPixels, kPixels> {
+  HWY_INLINE explicit ReadablePixels(const T* src) : samples(src) {}
+  const T* samples;
+};
 
 template <std::size_t kChannels>
 std::size_t vectorToPlanar(const Byte* src, float* dst, std::size_t pixels, Stores stores) {
@@ -211,7 +241,12 @@
   for (; pixels - p >= kWidenedRead<kChannels, 1>; p += kFloats) {
     runToPlanar<Stores::kCached, kChannels, 1>(src + p * kChannels, dst + p, pixels);
   }
-  return p;
+  // From here on a load of kBytes could reach past the end of src.
+  return overVectors<kFloats>(p, pixels, [=](std::size_t first) OMBREL_RUN {
+    const ReadablePixels<Byte, kChannels, kFloats, kWidenedRead<kChannels, 1>> source(
+        src + first * kChannels);
+    runToPlanar<Stores::kCached, kChannels, 1>(source.samples, dst + first, pixels);
+  });
 }
 
 /// Stores the quarters of a vector to successive planes.
@@ -241,15 +276,13 @@
   static constexpr ByteTable kSplit = splitPixels<kChannels>();
   static constexpr LaneTable kSpread = spreadBlocks<kChannels>();
   static constexpr LaneTable kGroup = groupLanes();
-  std::size_t p = 0;
-  for (; pixels - p >= kFloats; p += kFloats) {
+  return overVectors<kFloats>(0, pixels, [=](std::size_t first) OMBREL_RUN {
     // Reads kChannels * kFloats floats, the samples of kFloats pixels, as bytes in pixel order.
     // Spreading, splitting and grouping then move each channel into its own quarter.
-    const ByteVec interleaved = loadNarrow<kChannels>(src + p * kChannels);
+    const ByteVec interleaved = loadNarrow<kChannels>(src + first * kChannels);
     const ByteVec split = shuffle(permute(interleaved, kSpread), kSplit);
-    storeGroups<kChannels>(permute(split, kGroup), dst + p, pixels);
-  }
-  return p;
+    storeGroups<kChannels>(permute(split, kGroup), dst + first, pixels);
+  });
 }
 
 /// A line of each plane, or a vector of it.
@@ -284,55 +317,72 @@
   for (; pixels - p >= kLoadedRead<T, kChannels, kStep>; p += kStep) {
     runToPlanar<Stores::kCached, kChannels, 1>(src + p * kChannels, dst + p, pixels);
   }
-  return p;
+  // Where loadPixels reads more than kStep pixels, the last ones are loaded from a copy.
+  return overVectors<kStep>(p, pixels, [=](std::size_t first) OMBREL_RUN {
+    const ReadablePixels<T, kChannels, kStep, kLoadedRead<T, kChannels, kStep>> source(
+        src + first * kChannels);
+    runToPlanar<Stores::kCached, kChannels, 1>(source.samples, dst + first, pixels);
+  });
 }
 
 template <std::size_t kChannels>
 std::size_t vectorToInterleaved(const Byte* src, float* dst, std::size_t pixels) {
-  std::size_t p = 0;
-  for (; pixels - p >= kFloats; p += kFloats) {
+  return overVectors<kFloats>(0, pixels, [=](std::size_t first) OMBREL_RUN {
     Pixels<kChannels, FloatVec> v;
     // Reads kFloats bytes of each plane at the same pixel offset; storePixels interleaves the
     // widened vectors.
-    for (std::size_t c = 0; c < kChannels; ++c) v.channel[c] = loadWiden(src + c * pixels + p);
-    storePixels<kChannels>(v, Floats(), dst + p * kChannels);
-  }
-  return p;
-}
-
-/// Floats to bytes: a vector is stored whole; the next one overwrites what is beyond its pixels.
-template <std::size_t kChannels>
-std::size_t vectorToInterleaved(const float* src, Byte* dst, std::size_t pixels) {
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      v.channel[c] = loadWiden(src + c * pixels + first);
+    }
+    storePixels<kChannels>(v, Floats(), dst + first * kChannels);
+  });
+}
+
+/// Bytes in pixel order of kFloats pixels, whose first sample in the first plane is at `src`. They
+/// fill the front of the vector; what stands behind them is not said.
+template <std::size_t kChannels>
+HWY_INLINE ByteVec narrowPlanes(const float* src, std::size_t pixels) {
   static constexpr ByteTable kNarrow = narrowPixels<kChannels>();
   static constexpr LaneTable kGather = gatherBlocks<kChannels>();
+  IntVec v[kChannels];
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    v[c] = truncate(hn::LoadU(Floats(), src + c * pixels));
+  }
+  // Byte c of lane i is channel c of pixel i. kNarrow drops the bytes past kChannels in each
+  // group of four pixels, and kGather packs the groups to the front.
+  return permute(shuffle(joinLowBytes(v), kNarrow), kGather);
+}
+
+/// Floats to bytes: a vector is stored whole while the target has room for it; the next one
+/// overwrites what is beyond its pixels.
+template <std::size_t kChannels>
+std::size_t vectorToInterleaved(const float* src, Byte* dst, std::size_t pixels) {
   std::size_t p = 0;
   // Each step stores a whole kBytes vector at dst + p * kChannels, so it runs only while kBytes
-  // target bytes remain. Past the kFloats * kChannels samples it writes bytes that the next step
-  // or the plain loop overwrites.
+  // target bytes remain. Past the kFloats * kChannels samples it writes bytes that a later step
+  // overwrites.
   for (; (pixels - p) * kChannels >= kBytes; p += kFloats) {
-    IntVec v[kChannels];
-    for (std::size_t c = 0; c < kChannels; ++c) {
-      v[c] = truncate(hn::LoadU(Floats(), src + c * pixels + p));
-    }
-    // Byte c of lane i is channel c of pixel i. kNarrow drops the bytes past kChannels in each
-    // group of four pixels, and kGather packs the groups to the front.
-    const ByteVec joined = joinLowBytes(v);
-    hn::StoreU(permute(shuffle(joined, kNarrow), kGather), Bytes(), dst + p * kChannels);
-  }
-  return p;
+    hn::StoreU(narrowPlanes<kChannels>(src + p, pixels), Bytes(), dst + p * kChannels);
+  }
+  // Near the end of dst only the bytes of the pixels themselves are written, by way of a buffer.
+  return overVectors<kFloats>(p, pixels, [=](std::size_t first) OMBREL_RUN {
+    Byte all[kBytes];
+    hn::StoreU(narrowPlanes<kChannels>(src + first, pixels), Bytes(), all);
+    std::memcpy(dst + first * kChannels, all, kFloats * kChannels);
+  });
 }
 
 template <std::size_t kChannels, typename T>
 std::size_t vectorToInterleaved(const T* src, T* dst, std::size_t pixels) {
   const hn::ScalableTag<T> d;
   constexpr std::size_t kStep = hn::MaxLanes(d);
-  std::size_t p = 0;
-  for (; pixels - p >= kStep; p += kStep) {
+  return overVectors<kStep>(0, pixels, [=](std::size_t first) OMBREL_RUN {
     Pixels<kChannels, hn::Vec<hn::ScalableTag<T>>> v;
-    for (std::size_t c = 0; c < kChannels; ++c) v.channel[c] = hn::LoadU(d, src + c * pixels + p);
-    storePixels<kChannels>(v, d, dst + p * kChannels);
-  }
-  return p;
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      v.channel[c] = hn::LoadU(d, src + c * pixels + first);
+    }
+    storePixels<kChannels>(v, d, dst + first * kChannels);
+  });
 }
 
 #else  // no vectors here: nothing is converted, and the plain form takes it all
@@ -366,8 +416,8 @@
 template <std::size_t kChannels, typename S, typename D>
 void toPlanar(const S* src, D* dst, std::size_t pixels, Stores stores) {
   const std::size_t first = vectorToPlanar<kChannels>(src, dst, pixels, stores);
-  // first is where the vector path stopped, or 0 on a target without vectors; the plain loop
-  // finishes from there.
+  // first is pixels if the vector path converted them. It is 0 if they are fewer than one step
+  // takes, or on a target without vectors; the plain loop then converts them all.
   plainToPlanar(src, dst, first, pixels, kChannels);
 }
 
